The checks of the per-read time-outs miss mistakes around 1 ms per byte, where the per-byte form stops fitting, and they ignore the constant part of the write time-out. Close both gaps, so that a read with a wrong end or an altered write time-out fails the tests.

The case table for `timeoutsForRead` stays far from the point where the result has to change form. The per-byte cases have time-outs of 208 ms and 50 ms for 8 bytes and 339 ms for 139 bytes, while the plain-total cases are 20 ms for 100 bytes and 0 ms for 8 bytes. An implementation that switches forms too early or too late can satisfy all five. The loop also checks `WriteTotalTimeoutMultiplier` but not `WriteTotalTimeoutConstant`, although `timeoutsForRead` is documented as giving the same time-outs as `loggerTimeouts` apart from the read, and those allow a write just 1 ms per byte.

Suppose the function subtracts the byte count from any time-out of at least half that count. For 8 bytes in 7 ms the constant would wrap around to a huge `DWORD`, yet the present cases still pass: 20 ms for 100 bytes is below half, and so is 0 ms for 8 bytes. With a case of 8 bytes in 7 ms that expects multiplier 0 and constant 7, this mistake fails. On the other side, 8 bytes in 9 ms has to give multiplier 1 and constant 1, which catches a switch to the plain total that comes too soon. I use 139 bytes in 140 ms and in 138 ms as well, so that the boundary is tied to the byte count and not to one small number.

A time-out of exactly 1 ms per byte needs different treatment. For 8 bytes in 8 ms, multiplier 1 with constant 0 and multiplier 0 with constant 8 both end the read after 8 ms. Putting one of them in the table would pin a choice that makes no difference to the read. I therefore check the computed total there, for 1, 8 and 139 bytes, together with the interval and write time-outs.

The existing expectations remain as they are, and the added write check names the byte count and the time-out when it fails, as the read checks next to it do. These are expectations only, and `timeoutsForRead` should already meet them, because each follows from its documented contract.

@@ -53,6 +53,10 @@
       {8, 208, 1, 200},    // the link's own time-out keeps the per-byte form
       {139, 339, 1, 200},
       {8, 50, 1, 42},
+      {8, 9, 1, 1},        // just above 1 ms per byte
+      {139, 140, 1, 1},
+      {8, 7, 0, 7},        // just below it
+      {139, 138, 0, 138},
       {100, 20, 0, 20},    // shorter than 1 ms per byte: a plain total
       {8, 0, 0, 1},        // never "wait forever", which both zero would mean
   };
@@ -62,6 +66,18 @@
     EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, c.multiplier) << c.count << " bytes in " << c.timeoutMs << " ms";
     EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, c.constant) << c.count << " bytes in " << c.timeoutMs << " ms";
     EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 1u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u) << c.count << " bytes in " << c.timeoutMs << " ms";
+  }
+
+  // At exactly 1 ms per byte both forms end the read at the same time, so
+  // only the total counts.
+  for (DWORD count : {1u, 8u, 139u}) {
+    const COMMTIMEOUTS timeouts = timeoutsForRead(count, std::chrono::milliseconds(count));
+    const DWORD total = timeouts.ReadTotalTimeoutMultiplier * count + timeouts.ReadTotalTimeoutConstant;
+    EXPECT_EQ(total, count) << count << " bytes in as many ms";
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 0u) << count << " bytes in as many ms";
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 1u) << count << " bytes in as many ms";
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u) << count << " bytes in as many ms";
   }
 }
 
